Tidy the fake FTDI device used by the tests. Today the configuration calls that take numbers each build their log text by hand, with the same conversions and spaces. Write handles picking the fault, asking for the reply and timing its arrival in one long body. The event wait relies on an invented arrival time when nothing is pending. This makes it hard to check how a given fault shapes a reply. We want the repetition gone and each step readable by itself. Recorded texts, arrival times, status codes and fault order must stay exactly as they are.

The fake device does two kinds of work. It logs configuration calls as text in `calls`, and it turns writes into replies that arrive in virtual time. Both are correct as they stand, so my aim is to make the code shorter and easier to check without changing anything a test can observe.

The logging is where the repetition is plainest. `SetDataCharacteristics`, `SetTimeouts`, `SetBaudRate`, `Purge`, `SetChars` and `SetEventNotification` each join a name and its numbers with `std::to_string` and hand-placed spaces. The format is really one rule, a name followed by numbers that are each preceded by one space, but it is spelled out six times. A missing space in one of them would only show up as a failed text comparison in some test.

I let `record` take the name and any number of numeric arguments, and apply that rule in one place with a fold expression. For `SetChars(13, 1, 0, 0)` the present code concatenates "SetChars " with "13", " ", "1" and so on, and stores "SetChars 13 1 0 0". The new `record` starts from "SetChars" and appends " 13", " 1", " 0" and " 0" in that order, which gives the same text. A comma fold evaluates from left to right, so the order of the arguments is guaranteed.

Two details of that helper need care. Several of the arguments are `std::uint8_t`, which is a character type on common platforms, so streaming them would print characters instead of numbers. `std::to_string` promotes them to `int`, exactly as the present calls do, so I keep using it. An empty argument pack is also valid for a comma fold, so a call that passes only a name still stores just that name.

An alternative would be a table of call names, or a formatting function with a format string per call. A format string would bring back the chance of writing the spaces differently in each place. A variadic parameter needs nothing beyond the standard library, and the driver interface already uses `std::span`, so the language version is new enough for folds.

`WaitForEvent` has a different kind of awkwardness. When nothing is pending, it sets `next` to `deadline + 1`, only so that `std::min(next, deadline)` picks the deadline, and it needs a comment to explain that. The real rule is simpler: the wait ends at the deadline, unless an arrival is due earlier. I start `until` at `now + timeoutMs` and lower it only if `pending` has a front element.

With `now` at 100 and a timeout of 50, an empty `pending` currently gives a `next` of 151 and an `until` of 150. The new code gives 150 directly. With an arrival at 120, both versions give 120 and sleep 20 ms. With an arrival at 300, both stop at 150. With a zero timeout, `until` cannot be later than `now`, so the guard on the sleep still skips it. The arithmetic stays in `std::int64_t`, so the deadline is computed as before.

The end of the wait copies `signalled` into a local, clears the flag and returns the copy. `GetStatus` does the same kind of read-and-reset with `arrivedSinceStatus`, in a slightly different shape. `std::exchange` is the standard name for this operation, so I use it in both places and include `<utility>` for it. The two flags must remain separate, because a wait and a status query each consume their own notice of an arrival.

`Write` is the longest piece. It takes a fault from the queue or falls back to `defaultFault`, rejects a failing write, asks for the reply, works out an arrival time and then switches on the delivery. I move the first step into `takeFault` and the timing and shaping into `scheduleReply`. What remains in `Write` is the order of events: take a fault, fail if told to, run the responder, schedule the result.

That order matters. The fault has to be taken before the `WriteFails` check, because a failed write also uses up its fault. `answer` has to run even when the fault is `Never`, because the command is processed and only the reply is lost. Since `answer(text)` is now the argument of `scheduleReply`, it is evaluated before the body starts. The clock is therefore still read after the responder has run, as it is today.

The early return for an empty reply or for `Never` covers two unrelated cases. The empty reply needs no test of its own, because `schedule` already returns when `bytes` is empty and then does not move `lastArrivalMs`. In `TwoPieces` the split is capped at zero for an empty reply and both pieces are empty. In `TwoLines` the doubled text is empty too. `Never` then becomes an ordinary case of the switch, next to the other deliveries. The one difference is that an empty reply or a `Never` now reads the clock, which is a const query and has no effect on time.

A concrete reply shows that the timing holds. Suppose the clock is at 10, `latencyMs` is 1, `pieceGapMs` is 2, `lastArrivalMs` is 0 and the fault is `TwoPieces` with a split of 2. For the reply "OK\r", the present code computes an arrival time of 11, queues "OK" at 11 and the carriage return at 13. `scheduleReply` uses the same maximum of `clock_.nowMs() + delay` and `lastArrivalMs + 1`, so it queues the same pieces at the same times. I keep the cap on the split, because `substr` throws when its start lies past the end of the text.

I considered dividing `scheduleReply` further, with one function per delivery. That would scatter three or four very short bodies that are easier to compare side by side in one switch. I also leave the `default` branch for `Whole` and `Late`, since they differ only in the delay chosen beforehand. `WriteFails` never gets that far, because `Write` returns first.

The link tests script their bridges through this fake, so they probably exercise most of these paths already and should pass unmodified. A direct check of the fake should pin the exact text of a call with several numbers, such as `SetChars`. It should also cover a wait with nothing pending, which lasts the full timeout and returns false. For faults, it should check that a write with no reply still consumes one and leaves `lastArrivalMs` alone, and that `Never` still runs the responder. No header has to change, because the helpers are private members of a class local to this source file.

@@ -9,6 +9,7 @@
 #include "tests/support/fake_ftdi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vm::test {
 
@@ -25,14 +26,13 @@
 
     FT_STATUS SetDataCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits,
                                      std::uint8_t parity) override {
-        return record("SetDataCharacteristics " + std::to_string(wordLength) + " " +
-                      std::to_string(stopBits) + " " + std::to_string(parity));
+        return record("SetDataCharacteristics", wordLength, stopBits, parity);
     }
     FT_STATUS SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override {
-        return record("SetTimeouts " + std::to_string(readMs) + " " + std::to_string(writeMs));
+        return record("SetTimeouts", readMs, writeMs);
     }
     FT_STATUS SetBaudRate(std::uint32_t baud) override {
-        return record("SetBaudRate " + std::to_string(baud));
+        return record("SetBaudRate", baud);
     }
     FT_STATUS Purge(std::uint32_t mask) override {
         // Purging the receive side drops both the arrived text and the still-scheduled arrivals,
@@ -42,15 +42,14 @@
             bridge_.received.clear();
             bridge_.pending.clear();
         }
-        return record("Purge " + std::to_string(mask));
+        return record("Purge", mask);
     }
     FT_STATUS SetChars(std::uint8_t eventChar, std::uint8_t eventOn, std::uint8_t errorChar,
                        std::uint8_t errorOn) override {
-        return record("SetChars " + std::to_string(eventChar) + " " + std::to_string(eventOn) + " " +
-                      std::to_string(errorChar) + " " + std::to_string(errorOn));
+        return record("SetChars", eventChar, eventOn, errorChar, errorOn);
     }
     FT_STATUS SetEventNotification(std::uint32_t mask) override {
-        return record("SetEventNotification " + std::to_string(mask));
+        return record("SetEventNotification", mask);
     }
 
     // If nothing has arrived yet, the wait advances the given clock to the earlier of the next
@@ -61,17 +60,14 @@
         deliver();
         if (!bridge_.signalled) {
             const std::int64_t now = clock.nowMs();
-            const std::int64_t deadline = now + timeoutMs;
-            // With nothing pending, deadline + 1 makes the deadline the smaller of the two.
-            const std::int64_t next = bridge_.pending.empty() ? deadline + 1 : bridge_.pending.front().atMs;
-            const std::int64_t until = std::min(next, deadline);
+            // The wait ends at the deadline, or at the next arrival when that comes first.
+            std::int64_t until = now + timeoutMs;
+            if (!bridge_.pending.empty()) until = std::min(until, bridge_.pending.front().atMs);
             // A zero timeout, or an arrival due in this very millisecond, skips the sleep.
             if (until > now) clock.sleepMs(static_cast<std::uint32_t>(until - now));
             deliver();
         }
-        const bool signalled = bridge_.signalled;
-        bridge_.signalled = false;
-        return signalled;
+        return std::exchange(bridge_.signalled, false);
     }
 
     FT_STATUS GetStatus(std::uint32_t& rxQueue, std::uint32_t& txQueue, std::uint32_t& eventStatus) override {
@@ -80,8 +76,7 @@
         txQueue = 0;
         // The receive-character event is reported once for each batch of arrivals and then reset,
         // while rxQueue still counts every unread byte.
-        eventStatus = bridge_.arrivedSinceStatus ? FT_EVENT_RXCHAR : 0;
-        bridge_.arrivedSinceStatus = false;
+        eventStatus = std::exchange(bridge_.arrivedSinceStatus, false) ? FT_EVENT_RXCHAR : 0;
         return FT_OK;
     }
 
@@ -101,11 +96,7 @@
         bridge_.writes.push_back(text);
         // Each write uses up one queued fault even when it produces no reply, so faults line up
         // with writes, not with answers.
-        FtdiFault fault = bridge_.defaultFault;
-        if (!bridge_.faults.empty()) {
-            fault = bridge_.faults.front();
-            bridge_.faults.pop_front();
-        }
+        const FtdiFault fault = takeFault();
         // A failed write is still listed in writes, but its text never reaches the line buffer or
         // the responder.
         if (fault.delivery == FtdiDelivery::WriteFails) {
@@ -113,36 +104,9 @@
             return FT_IO_ERROR;
         }
         bytesWritten = toWrite;
-        const std::string reply = answer(text);
-        // A partial line, a responder with nothing to say, or Never leaves nothing scheduled. With
-        // Never the line has already gone to the responder, so anything the responder changed
-        // stays changed.
-        if (reply.empty() || fault.delivery == FtdiDelivery::Never) return FT_OK;
-
-        // The device answers in order: a reply arrives at least 1 ms after the one before it.
-        const std::int64_t now = clock_.nowMs();
-        const std::int64_t delay = fault.delivery == FtdiDelivery::Late ? fault.delayMs : bridge_.latencyMs;
-        // For example, with a latency of 1, two writes at time 10 arrive at 11 and 12. A Late
-        // reply of 50 written at 10, followed by a Whole write at 10, arrives at 60 and then 61,
-        // so no reply overtakes an earlier one.
-        const std::int64_t at = std::max(now + delay, bridge_.lastArrivalMs + 1);
-        switch (fault.delivery) {
-            case FtdiDelivery::TwoPieces: {
-                // The split is capped at the reply length; in that case the second piece is empty
-                // and schedule drops it.
-                const std::size_t split = std::min(fault.split, reply.size());
-                schedule(at, reply.substr(0, split));
-                schedule(at + bridge_.pieceGapMs, reply.substr(split));
-                break;
-            }
-            case FtdiDelivery::TwoLines:
-                // Both copies arrive as one piece, so the reader sees two lines in a single read.
-                schedule(at, reply + reply);
-                break;
-            default:
-                schedule(at, reply);
-                break;
-        }
+        // The responder runs whatever the fault is. With Never the reply is lost afterwards, so
+        // anything the responder changed stays changed.
+        scheduleReply(answer(text), fault);
         return FT_OK;
     }
 
@@ -152,7 +116,11 @@
     }
 
   private:
-    FT_STATUS record(std::string call) {
+    // Lists a call as its name followed by its numbers, each after one space. std::to_string
+    // prints the one-byte arguments as numbers, not as characters.
+    template <typename... Numbers>
+    FT_STATUS record(std::string call, Numbers... numbers) {
+        ((call += " " + std::to_string(numbers)), ...);
         bridge_.calls.push_back(std::move(call));
         return FT_OK;
     }
@@ -174,6 +142,46 @@
         return reply;
     }
 
+    // Removes and returns the fault at the front of the queue; with none queued, gives
+    // defaultFault.
+    FtdiFault takeFault() {
+        if (bridge_.faults.empty()) return bridge_.defaultFault;
+        const FtdiFault fault = bridge_.faults.front();
+        bridge_.faults.pop_front();
+        return fault;
+    }
+
+    // Queues the reply in the shape the fault asks for. A partial line or a responder with nothing
+    // to say gives an empty reply, and schedule drops that for every kind of delivery.
+    void scheduleReply(const std::string& reply, const FtdiFault& fault) {
+        // The device answers in order: a reply arrives at least 1 ms after the one before it.
+        const std::int64_t delay = fault.delivery == FtdiDelivery::Late ? fault.delayMs : bridge_.latencyMs;
+        // For example, with a latency of 1, two writes at time 10 arrive at 11 and 12. A Late
+        // reply of 50 written at 10, followed by a Whole write at 10, arrives at 60 and then 61,
+        // so no reply overtakes an earlier one.
+        const std::int64_t at = std::max(clock_.nowMs() + delay, bridge_.lastArrivalMs + 1);
+        switch (fault.delivery) {
+            case FtdiDelivery::Never:
+                break;
+            case FtdiDelivery::TwoPieces: {
+                // The split is capped at the reply length; in that case the second piece is empty
+                // and schedule drops it.
+                const std::size_t split = std::min(fault.split, reply.size());
+                schedule(at, reply.substr(0, split));
+                schedule(at + bridge_.pieceGapMs, reply.substr(split));
+                break;
+            }
+            case FtdiDelivery::TwoLines:
+                // Both copies arrive as one piece, so the reader sees two lines in a single read.
+                schedule(at, reply + reply);
+                break;
+            default:
+                // Whole and Late differ only in the delay; WriteFails never gets here.
+                schedule(at, reply);
+                break;
+        }
+    }
+
     void schedule(std::int64_t atMs, std::string bytes) {
         // An empty piece is not queued and does not move lastArrivalMs.
         if (bytes.empty()) return;
